Once the overlays of a desktop capture are prepared, they show pictures cut for the screens as they stood at that moment. If a screen is then plugged in, unplugged, moved or resized, the capture carries on regardless, with overlays that no longer fit the desktop. Such a change should end the capture, whether the overlays are already showing or still waiting for `Run`. The user should get a plain message through the existing refusal callback, saying that the screen layout changed and the capture was cancelled. A drag cut short this way must not carry over into the next capture.

The constructor asks Qt for the screens, records a placement for each and cuts one frozen backdrop per screen from a single picture. From then on everything an overlay shows depends on that layout. `CoverScreen` ties the overlay to one `QScreen`, and the cut depends on the bounds of all the screens together. Nothing here listens for a later change, so `Run` shows whatever the constructor prepared, and its loop ends only when an overlay emits `finished`.

Take two screens of 1920 by 1080 at scale 1, side by side, so that the placements are (0, 0, 1920, 1080) and (1920, 0, 3840, 1080). If the right one is unplugged while the loop runs, the present code does not react. The left overlay stays up, the right overlay has lost its screen, and `loop.exec()` keeps waiting for a release or Esc. Qt probably moves the orphaned window to the remaining screen, where it would show the picture of a screen that is gone. If the left screen is resized instead, its backdrop keeps the old size.

I could try to repair the capture by cutting again for the new layout. That needs a fresh picture, because the old one shows the desktop before the change, and a fresh picture cannot be taken while the veiled overlays are showing, as they would appear in it. Hiding everything, asking the portal again and starting over would be a lot of machinery for a rare event. Ending the capture and telling the user is predictable, and trying again costs one more request.

The signals I need are `screenAdded` and `screenRemoved` on the application and `geometryChanged` on each screen. I make the connections in the constructor and not in `Run`, because the interface separates preparing from running and the caller keeps a prepared object before it calls `Run`. Connections made in `Run` would miss a change in between. The class is also movable, so a lambda holding `this` could dangle. The overlays live on the heap and keep their addresses through a move, so each overlay is the context object and the lambda captures the overlay and the selection. The caller guarantees that the selection outlives the overlays.

That leaves the question of how `Run` learns why an overlay ended, without a new member in the class. `QDialog` already carries an integer result, so I use a code just past `QDialog::Accepted`, which comes to 2. A visible overlay calls `done` with that code, which closes it and emits `finished`. An overlay that is not visible only gets `setResult`, since there is nothing to close and a close event on a window never shown would serve no purpose. `Run` looks for the code before it shows anything and, if it finds it, stores the message in `refusal_`, so the existing refusal branch delivers it.

For the running case the connection to `QEventLoop::quit` is not enough, because it discards the result. I replace it with a lambda that keeps the first result and then quits. Keeping the first one matters: a release may finish one overlay, and a screen change may arrive before `exec` returns. The other overlays would then finish with code 2, but the capture has already succeeded, so a cancellation message would be wrong. With an optional that is filled once, the release decides the outcome.

In the unplugging example, both visible overlays now call `done(2)`. The first one sets `outcome` to 2 and quits the loop, and the second changes nothing. `Run` hides the overlays, which is harmless for those already closed, and then passes the message to `onRefusal_`. I call it after the hiding so that a message box does not end up behind a full-screen overlay. If the user releases the mouse normally, `outcome` holds the overlay's own code, which is probably one of the two `QDialog` codes, and no message appears. That assumption about the overlay's own closing still has to be checked.

A drag in progress needs its own care. The `SelectionStart` is shared by the overlays and lasts from one capture to the next, and its `selecting` flag is cleared by a release. If the overlay closes in the middle of a drag, that release never reaches it, and the next capture would draw a rectangle on a mere pointer move. So the handler clears `selecting` before closing a visible overlay. It leaves the start point alone, because a release without a press is meant to reuse it.

Two limits are worth stating. A change that happens while the portal is still working on the picture comes before these connections exist, so this covers prepared overlays only. A change of scale is noticed through the logical geometry, which normally changes with it; a scale change that leaves the geometry identical goes unnoticed.

A test should emit `geometryChanged` on a screen between construction and `Run`, and expect one call to the refusal callback and no overlay shown. A second test should emit it from a timer while the loop runs with `selecting` set to true, and expect `Run` to return, the callback to fire once and `selecting` to be false. A third should finish an overlay normally and check that the callback stays silent. An empty `onRefusal` must remain safe in both paths, so the new call is guarded in the same way as the existing one.

@@ -2,13 +2,16 @@
  * Takes one picture of the desktop, cuts it into a frozen backdrop per screen and runs the
  * overlays as one modal step. The constructor does all the capturing, so the overlays cannot
  * appear in their own picture. It leaves either a refusal or a list of hidden overlays, and Run
- * acts on whichever it finds.
+ * acts on whichever it finds. The backdrops fit only the screens they were cut for, so a change of
+ * the screens, before Run or during it, ends the capture with a message.
  */
 #include "capture/DesktopCapture.h"
 
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "capture/DesktopLayout.h"
@@ -27,6 +30,32 @@
     return {{geometry.left(), geometry.top(), geometry.left() + geometry.width(),
              geometry.top() + geometry.height()},
             screen.devicePixelRatio()};
+}
+
+// The result of an overlay whose screens changed, next to QDialog's own Rejected and Accepted.
+constexpr int ScreensChanged = QDialog::Accepted + 1;
+
+constexpr const char* ScreensChangedMessage = "屏幕布局已改变，截图已取消，请重新截图。";
+
+// Ends the capture when a screen is added, removed, moved or resized. The connections belong to
+// the overlay, which stays where it is when the DesktopCapture holding it is moved.
+void EndOnScreenChange(TfrmLayered& overlay, SelectionStart& selection,
+                       const QList<QScreen*>& screens) {
+    const auto giveUp = [&overlay, &selection] {
+        if (!overlay.isVisible()) {
+            overlay.setResult(ScreensChanged);  // Run looks for it before showing anything
+            return;
+        }
+        // The release that would end a running drag never reaches a closed overlay, and the
+        // selection state lasts into the next capture.
+        selection.selecting = false;
+        overlay.done(ScreensChanged);
+    };
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &overlay, giveUp);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &overlay, giveUp);
+    for (const QScreen* screen : screens) {
+        QObject::connect(screen, &QScreen::geometryChanged, &overlay, giveUp);
+    }
 }
 
 }  // namespace
@@ -58,6 +87,7 @@
                 ScreenPixels(picture, layout, layout[static_cast<std::size_t>(index)])));
         wire(*overlay);
         overlay->CoverScreen(*screens[index]);
+        EndOnScreenChange(*overlay, selection, screens);
         overlays_.push_back(std::move(overlay));
     }
 }
@@ -69,6 +99,11 @@
 DesktopCapture& DesktopCapture::operator=(DesktopCapture&&) noexcept = default;
 
 void DesktopCapture::Run() {
+    if (std::any_of(overlays_.begin(), overlays_.end(), [](const auto& overlay) {
+            return overlay->result() == ScreensChanged;
+        })) {
+        refusal_ = QString::fromUtf8(ScreensChangedMessage);
+    }
     if (refusal_) {
         if (onRefusal_) {
             onRefusal_(*refusal_);
@@ -78,18 +113,28 @@
     if (overlays_.empty()) {
         return;
     }
+    // The first result counts: a screen change just after a finished capture does not cancel it.
+    std::optional<int> outcome;
     QEventLoop loop;
     for (const auto& overlay : overlays_) {
-        QObject::connect(overlay.get(), &QDialog::finished, &loop, &QEventLoop::quit);
+        QObject::connect(overlay.get(), &QDialog::finished, &loop, [&loop, &outcome](int result) {
+            if (!outcome) {
+                outcome = result;
+            }
+            loop.quit();
+        });
     }
     for (const auto& overlay : overlays_) {
         overlay->ShowOnScreen();
     }
     loop.exec();
-    // The first overlay to finish ends the loop while the others are still showing, so all are
-    // hidden here.
+    // The first overlay to finish ends the loop while others may still be showing, so all are
+    // hidden here, before any message appears.
     for (const auto& overlay : overlays_) {
         overlay->hide();
+    }
+    if (outcome == ScreensChanged && onRefusal_) {
+        onRefusal_(QString::fromUtf8(ScreensChangedMessage));
     }
 }
 
